The headless program test decides when to look at the simulator log with a hand-written timing loop. That loop waits for `<12Z0100` alone, although the checks after it also need `<SN` and `<V2SFF`. The debug log is read a single time, with no waiting of its own. Waiting and checking should be one readable step that covers the same texts in both logs, with a bounded wait for each log. When a text stays absent, the failure should name it and show the log. This keeps the test from depending on which line reaches a log first.

The test observes the running program through two logs that other processes write: the one returned by `sim.log()` and `korvat-debug.log` beside the program. For the first, it starts a `QElapsedTimer` and sleeps in 50 ms steps until `<12Z0100` appears or 15000 ms have passed. It then reads the log once more into `log` and checks for `<SN`, `<V2SFF` and `<12Z0100`. The condition it waits for and the conditions it checks are therefore written separately, and they differ. The loop is only right if `<12Z0100` is always the last of the three to be written, and nothing in those lines says so.

An example shows the gap. Suppose the simulator log contains `<V2SFF` and `<12Z0100`, but `<SN` has not been written yet. Today the loop ends at once because its single text is there, and unless `<SN` arrives before the second read, the first expectation fails with most of the 15000 ms unused. With the new code the first read finds `<SN` missing, sleeps 50 ms and reads again, so the check passes as soon as `<SN` arrives. If it never arrives, the check fails after the 15000 ms with a message that starts with `missing <SN in:` and continues with the log. I do not claim that this order occurs in practice. The instrument is driven over two ports, so I would rather not have the test rest on it.

The debug log has the same shape of problem in a milder form. It is opened and read once, and both expectations work on that one `debug` value. The only delay beforehand is the `waitForFinished(1000)` that checks that the program stays up, which serves a different purpose. If the line for `sim.linkB` with `<12Z0100` is flushed just after that read, the present check fails for good. The new check sees one missing text, rewinds the file and looks again, for up to 5000 ms.

I put the waiting and the checking into one function, `containsWithin`, which returns a `testing::AssertionResult`. A plain helper returning `bool` would tidy the loop, but each call would still need the list of texts twice, once for the wait and once for the expectations, and that duplication is what let the two drift apart. With an assertion result the texts are stated once, and the failure message can carry what the repeated `<< log.toStdString()` supplies today. It also shows the actual link path in the debug log texts, where the present output prints only the expression with `sim.linkA` in it. `QDeadlineTimer` replaces the elapsed-time comparison because it expresses a time limit directly.

The order inside the function matters. It reads first, then tests for success, and only then asks whether the deadline has expired. A text that arrives during the last sleep therefore still counts, as it does today through the second read after the loop. A log that is already complete passes on the first read without sleeping, so the normal run gets no slower there.

For the debug log I keep the `ASSERT_TRUE` on opening, so a missing file is still reported as such and not as two missing texts. The lambda seeks to the start before each `readAll`, since a second read would otherwise return only what was appended since the first. The content is now decoded as UTF-8 and compared as `QString`, whereas today the link paths are encoded to UTF-8 and compared as bytes. For these texts that comes to the same thing.

Two differences show up only when the test fails. Several missing texts in one log are now reported in one failure instead of one each, and a missing `<SN` or `<V2SFF` uses the full limit before it is reported. Both are acceptable for a test that should normally pass. No extra test case is needed, because this test exercises the success path for both logs itself, and the five expected texts remain as they are.

@@ -4,14 +4,40 @@
 #include "shell/IniFile.h"
 #include "support/SimProcess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvat;
 using namespace korvat::test;
+
+namespace {
+
+// Reads the text again every 50 ms until it contains each of `parts`. Fails once `timeoutMs` have
+// passed, naming the parts still missing, with the text read last.
+testing::AssertionResult containsWithin(int timeoutMs, const std::function<QString()>& read,
+                                        const QStringList& parts) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const QString text = read();
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                missing << part;
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "missing " << missing.join(", ").toStdString() << " in:\n" << text.toStdString();
+        QThread::msleep(50);
+    }
+}
+
+} // namespace
 
 TEST(ProgramHeadless, StartsAgainstTheVirtualInstrumentAndKeepsRunning) {
     if (!SimProcess::available() || !QFileInfo::exists(SimProcess::binDir() + "/korvat"))
@@ -39,14 +65,7 @@
     program.start(dir + "korvat", {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QElapsedTimer t;
-    t.start();
-    while (!sim.log().contains("<12Z0100") && t.elapsed() < 15000)
-        QThread::msleep(50);
-    const QString log = sim.log();
-    EXPECT_TRUE(log.contains("<SN")) << log.toStdString();
-    EXPECT_TRUE(log.contains("<V2SFF")) << log.toStdString();
-    EXPECT_TRUE(log.contains("<12Z0100")) << log.toStdString();
+    EXPECT_TRUE(containsWithin(15000, [&] { return sim.log(); }, {"<SN", "<V2SFF", "<12Z0100"}));
 
     // Still up a moment later: the window is in use, not ended.
     EXPECT_FALSE(program.waitForFinished(1000));
@@ -55,9 +74,12 @@
     // The debug log beside the program holds the exchange with both ports.
     QFile debugLog(dir + "korvat-debug.log");
     ASSERT_TRUE(debugLog.open(QIODevice::ReadOnly));
-    const QByteArray debug = debugLog.readAll();
-    EXPECT_TRUE(debug.contains(sim.linkA.toUtf8() + " < :SN4A01-0815")) << debug.toStdString();
-    EXPECT_TRUE(debug.contains(sim.linkB.toUtf8() + " > <12Z0100")) << debug.toStdString();
+    const auto readDebugLog = [&] {
+        debugLog.seek(0);
+        return QString::fromUtf8(debugLog.readAll());
+    };
+    EXPECT_TRUE(containsWithin(5000, readDebugLog,
+                               {sim.linkA + " < :SN4A01-0815", sim.linkB + " > <12Z0100"}));
 
     program.kill();
     program.waitForFinished(5000);
